The TLS half of this fuzz target always puts the whole input on the socket and ends the sending side before the server stream makes its first call. The server therefore never has to pause halfway through a record and resume, which is what a slow peer forces on it. Inputs taken for TLS should also be run with the bytes arriving gradually from a peer that is still connected. After every arrival the server must either wait for more or be finished, within a bounded number of steps, and a failed session must stay failed when further bytes come. Arrival all at once must stay covered.

The present run_handshake writes all size bytes to fds[1] in one call, shuts down the sending side at once, and only then constructs the tls_stream. By the first call of server.handshake(), the socket already holds everything it will ever hold, followed by the end of the stream. So when the server runs short of bytes it meets the end of the socket, not an empty socket whose peer is still there.

That leaves out the state a non-blocking stream exists for. According to its contract, tls_stream returns want_read when the caller should come back once the socket is readable, and the session then continues from where it stopped. A real client on a slow link produces this constantly: half a record header now, the rest later. The present loop has no branch for want_read; it simply goes round again, with nothing new able to arrive in between.

The connection_kind_peek check has the same limitation. It is made once, after the whole input is on the socket. Its contract also says that it answers undecided while nothing has arrived, and that the first byte alone is enough for tls. Neither moment occurs in the present run, although both are part of what the first-bytes test is for.

I want a second run of the same input in which the peer sends gradually and the server is driven after each arrival. The run with everything present at once stays as it is, because a server that finds data and the end of the stream together is a different and equally real case. An arrival enum passed to run_handshake selects between the two, and LLVMFuzzerTestOneInput makes both runs for every input that is taken for TLS.

The main choice is where to cut the input. Taking the cut positions from the input itself would let the fuzzer steer them, but then some of the bytes would have two meanings, and a ClientHello with a changed tail would also change its own schedule. Sending one byte at a time would cover every position, but an input of LONGEST_INPUT bytes would then need 16384 arrivals, which is too slow for a fuzz target.

Pieces of doubling length avoid both problems. The first arrival is 1 byte, and the following ones are 2, 4, 8 and so on, with the last one limited to what remains. The totals after each arrival are 1, 3, 7, 15 and onwards, so the five-byte record header is cut twice and the four-byte handshake header behind it once. Even the longest input needs only 15 arrivals. The positions are fixed, but the fuzzer can still move the contents across them.

Take the six bytes 0x16 0x03 0x01 0x00 0x05 0x01, a record header that announces five bytes and is followed by only one. Under the present lines all six are written and the end follows before the server starts, so the handshake probably fails on the first step because the stream ends inside the record. Under the new lines that run still happens. In the second run the server is called with 1, 3 and 6 bytes sent, and it should return want_read each time, because the record is incomplete and the peer is still there. Only then does the sending side shut down, and the closing loop must see the session end.

The single byte 0x16 is the smallest case. Today it is followed immediately by the end of the stream. In the gradual run feed_in_pieces begins with sent equal to size, so it sends nothing more, checks that the server settles, and returns false. The server has then waited once on a lone byte with an open peer, a state the present code cannot produce.

Both runs need the same single step: handshake, then read if the handshake is complete, drain on want_write, and insist on a reason after an error. I move the loop body into take_step so that the checks cannot drift apart. The abort on a read that returns ok with no bytes and the abort on an empty error_text both move with it unchanged.

The two phases need different stopping rules. While the peer may still send, want_read is a proper resting point, so feed_in_pieces stops stepping there and aborts only if the server reaches neither want_read nor an end within MAX_STEPS. After the shutdown, want_read is not an answer any more, so the closing loop keeps its present rule: it continues through want_read and aborts if the session has not ended after MAX_STEPS steps. I do not tighten that rule to a single step, since the contract of tls_stream does not promise that.

A session can also end before all the bytes are sent, for example when the record header is nonsense. A real peer does not know this and goes on sending, so the remaining bytes are still written. The contract says that every later call returns error again, so one more take_step must give error. For closed I make no such demand, because the contract says nothing about later calls in that state, and the closing loop is skipped whenever the session has already ended.

I considered comparing the two runs, for instance by requiring the same error_text from both. That is tempting, but the contract does not promise that the reason is independent of how the bytes arrive, so a mismatch would not prove a fault. The checks I keep are the ones that the declared behaviour supports: undecided on an empty socket, tls after the first byte, bounded progress after each arrival, and an error that lasts.

The cost is a second session for each input that begins with 0x16, while plain inputs cost nothing extra. Existing corpus files keep their meaning, because the input is still just the bytes of the connection. The header comment has to mention both ways of arriving, since it states what the target promises. The only new include is the algorithm header, for std::min.

@@ -2,7 +2,9 @@
 // TLS side then makes of the same bytes. The answer must depend on the first
 // byte alone; a connection taken for TLS must end its handshake in a bounded
 // number of steps, whatever follows the 0x16, once its peer has stopped
-// sending, and never block.
+// sending, and never block. The bytes arrive once all together and once in
+// pieces, with the server run after each: while the peer may still send, the
+// server must come to wait for it, or end, in a bounded number of steps too.
 #include <fcntl.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,12 @@
 
 constexpr size_t LONGEST_INPUT = 16384;  // fits a socket pair's buffer at once
 constexpr int MAX_STEPS = 64;        // far more than any handshake takes
+
+// How the peer's bytes reach the server.
+enum class arrival {
+  at_once,    // all of them, and the end, before the server's first call
+  in_pieces,  // a few at a time, the server running in between; then the end
+};
 
 std::shared_ptr<tls_context> context;  // a throw-away self-signed pair
 
@@ -69,34 +78,80 @@
   return loaded;
 }
 
+void send_bytes(int fd, const uint8_t* data, size_t size) {
+  if (write(fd, data, size) != static_cast<ssize_t>(size)) abort();
+}
+
 void drain(int fd) {
   char bytes[4096];
   while (read(fd, bytes, sizeof bytes) > 0) {
   }
 }
 
+bool is_over(tls_stream::io result) {
+  return result == tls_stream::io::error || result == tls_stream::io::closed;
+}
+
+// Carries the server one step further: the handshake, and a read once that
+// is complete. Makes room on the peer's end when the server waits to write.
+tls_stream::io take_step(tls_stream& server, int peer) {
+  tls_stream::io result = server.handshake();
+  if (result == tls_stream::io::ok) {
+    char buffer[512];
+    size_t got = 0;
+    result = server.read(buffer, sizeof buffer, &got);
+    if (result == tls_stream::io::ok && got == 0) abort();
+  }
+  if (result == tls_stream::io::want_write) drain(peer);
+  if (result == tls_stream::io::error && server.error_text().empty()) abort();
+  return result;
+}
+
+// Sends what follows the first byte of data, which is on its way already, in
+// pieces of 2, 4, 8, ... bytes. After each arrival the server must wait for
+// more or end the session within MAX_STEPS, and an error must outlast the
+// bytes that still come. Returns whether the session has ended.
+bool feed_in_pieces(tls_stream& server, int peer, const uint8_t* data, size_t size) {
+  size_t sent = 1;
+  size_t piece = 1;
+  while (true) {
+    tls_stream::io result = take_step(server, peer);
+    for (int step = 1; step < MAX_STEPS; ++step) {
+      if (is_over(result) || result == tls_stream::io::want_read) break;
+      result = take_step(server, peer);
+    }
+    if (is_over(result)) {
+      send_bytes(peer, data + sent, size - sent);
+      if (result == tls_stream::io::error && take_step(server, peer) != result) abort();
+      return true;
+    }
+    if (result != tls_stream::io::want_read) abort();  // neither waiting nor over
+    if (sent == size) return false;
+    piece = std::min(piece * 2, size - sent);
+    send_bytes(peer, data + sent, piece);
+    sent += piece;
+  }
+}
+
 // Feeds bytes to a server stream as a peer that then stops sending; the
-// handshake must fail or finish, and reading must end, within MAX_STEPS.
-void run_handshake(const uint8_t* data, size_t size) {
+// handshake must fail or finish, and reading must end, within MAX_STEPS
+// after that.
+void run_handshake(const uint8_t* data, size_t size, arrival how) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) abort();
-  if (write(fds[1], data, size) != static_cast<ssize_t>(size)) abort();
-  shutdown(fds[1], SHUT_WR);
+  if (connection_kind_peek(fds[0]) != connection_kind::undecided) abort();
+  send_bytes(fds[1], data, how == arrival::at_once ? size : 1);
+  if (how == arrival::at_once) shutdown(fds[1], SHUT_WR);
   if (connection_kind_peek(fds[0]) != connection_kind::tls) abort();
 
   tls_stream server(*context, fds[0]);
   bool ended = false;
+  if (how == arrival::in_pieces) {
+    ended = feed_in_pieces(server, fds[1], data, size);
+    shutdown(fds[1], SHUT_WR);
+  }
   for (int step = 0; step < MAX_STEPS && !ended; ++step) {
-    tls_stream::io result = server.handshake();
-    if (result == tls_stream::io::ok) {
-      char buffer[512];
-      size_t got = 0;
-      result = server.read(buffer, sizeof buffer, &got);
-      if (result == tls_stream::io::ok && got == 0) abort();
-    }
-    if (result == tls_stream::io::want_write) drain(fds[1]);
-    if (result == tls_stream::io::error && server.error_text().empty()) abort();
-    ended = result == tls_stream::io::error || result == tls_stream::io::closed;
+    ended = is_over(take_step(server, fds[1]));
   }
   if (!ended) abort();  // a peer that has stopped must not keep the stream waiting
   server.shutdown_send();
@@ -124,6 +179,9 @@
   for (size_t prefix = 1; prefix < size && prefix <= 8; ++prefix) {
     if (connection_kind_of(data, prefix) != kind) abort();
   }
-  if (kind == connection_kind::tls) run_handshake(data, size);
+  if (kind == connection_kind::tls) {
+    run_handshake(data, size, arrival::at_once);
+    run_handshake(data, size, arrival::in_pieces);
+  }
   return 0;
 }
